The display services state several rules more than once. ES_ask_entity_layer, ES_ask_matrix_values_of_entity and ES_set_object_layer each spell out how a tag becomes a displayable entity and which error a bad tag raises. RM_set_display_data writes out the same store for each of its four values. init_displayable_entity buries the choice of part in a variable that is set and then overwritten. A later correction could easily reach one copy and miss another. Please have each rule stated once and make the functions short to read. Results, errors and the order of the stores must stay as they are for callers.

The clearest repetition is in the three services that take a tag. ES_ask_entity_layer, ES_ask_matrix_values_of_entity and ES_set_object_layer each call TAG_ask_pointer_of_tag, apply a dynamic_cast to Orvik::RM_displayable_entity, test for null and call ThrowBadObjectError with the tag and the class name. The only difference is that the two queries cast to a const pointer and the setter does not. The comment explaining why a dead tag and an object of the wrong class give the same error stands in ES_ask_entity_layer alone, so a reader of the other two has to work it out again.

Checked already holds the other half of that rule. It throws the same error with the same class name when a pointer is null, but it always reports NULL_TAG. If it accepts an optional tag that defaults to NULL_TAG, the pointer-based services keep their present error, and the tag-based ones can report the tag they were given. The literal "Orvik::RM_displayable_entity" then stands in a single throw.

On top of that I want a small helper in the anonymous namespace, DisplayableOfTag, which does the lookup and the cast and hands the result to Checked. It returns a non-const pointer because ES_set_object_layer needs one, and the two queries pass it to functions that take a const pointer, so the conversion is implicit. I considered a template that keeps const for the queries, but each of them uses the pointer in one expression only, so the extra parameter would protect very little.

RM_set_display_data has a milder form of the same problem. It calls OM::Store::Value four times with the same entity and the same std::int32_t conversion, and only the attribute id, the member and the value vary. A local lambda that takes those three leaves four lines that read like a table. A lambda suits this better than a free helper because the members are private and RM_set_display_data is a friend of the class. The expressions entity->m_color and so on stay in the friend's own body, and the lambda only sees a reference to an integer.

That reference matters. The object manager's undo record works from the address of the member inside the object, so the lambda has to take std::int32_t& and pass it straight on. A copy would compile and quietly leave the entity unchanged. The order also stays colour, font, width, layer, with one Store::Value call for each. Store::Value counts every call as a fault point, so a test that makes the nth attribute store fail still stops at the same value.

In init_displayable_entity the part starts as the work part and is then overwritten whenever partHolder is given. The reader has to follow a mutable variable through a nested block to learn that there are three separate cases. I move the choice into PartOfHolder, which returns early for NULL_TAG, raises the deleted-tag error for a dead holder, and otherwise answers the holder itself or its owning part. One detail shifts: CONTEXT_ask_work_part is no longer asked when a holder is given. It is probably a plain read of session state, and its answer is thrown away in that case today, so nothing a caller sees depends on it.

part.hpp declares PART_ask_creation_part_of_owner, whose description gives the same three cases, so calling it is the obvious alternative. I hold back because its comment says only that a deleted owner raises. It does not say whether the error names the type "object", as this function does through ThrowDeletedTagError. Replacing the local rule with that service is reasonable once its error text has been checked, but this work is meant to leave errors alone.

Take an entity with colour 4, font 1, width 1 and layer 1, and call ES_set_object_layer on its tag with layer 7. The present lines find the entity, read 4, 1, 1 and call RM_set_display_data with 4, 1, 1, 7. The new lines find it through DisplayableOfTag and make the same call. The first three stores meet equal values and change nothing, and the fourth turns layer 1 into 7.

Now take a tag whose object has been deleted, so that the lookup gives null. ES_ask_entity_layer casts null to null today and raises the bad-object error with that tag. Afterwards the cast still gives null, and Checked receives the same tag as its second argument, so the error is the same. A null pointer passed to RM_ask_display_data still reports NULL_TAG, because that call supplies no tag. The one mistake to avoid is forgetting the second argument in DisplayableOfTag, since every bad tag would then be reported as NULL_TAG.

Callers need no attention, because no signature changes. The parts-list code asks for a layer and then sets it to 0 by tag, and table notes and callouts call init_displayable_entity with a holder. All of them go through the same public functions. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down what would break silently. For each of the three tag services, a dead tag and a live object that is not displayable should raise the bad-object error carrying the tag that was passed. For RM_set_display_data, four different values should each land in their own field, with blanked untouched, and undo should restore all four. For init_displayable_entity, a part, an object of a part and NULL_TAG as holder should each give the defaults of the expected part, and a deleted holder should raise the deleted-tag error.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Hands back the pointer it was given so that a call can be chained on it. The error carries
-// NULL_TAG because a null pointer has no tag to report. As a template it serves const and
-// non-const entities alike.
+// Hands back the pointer it was given so that a call can be chained on it. The error carries the
+// tag the entity was looked up by, or NULL_TAG when the caller had only a pointer. As a template
+// it serves const and non-const entities alike.
 template <class E>
-E* Checked(E* entity) {
-    if (!entity) OM::ThrowBadObjectError(NULL_TAG, "Orvik::RM_displayable_entity");
+E* Checked(E* entity, Tag tag = NULL_TAG) {
+    if (!entity) OM::ThrowBadObjectError(tag, "Orvik::RM_displayable_entity");
     return entity;
+}
+
+// The live displayable entity of a tag. A dynamic_cast of null gives null, so a dead tag and an
+// object of another class end in the same error.
+RM_displayable_entity* DisplayableOfTag(Tag tag) {
+    return Checked(dynamic_cast<RM_displayable_entity*>(TAG_ask_pointer_of_tag(tag)), tag);
+}
+
+// The part that partHolder stands for: a part stands for itself, another object for its owning
+// part, and NULL_TAG for the work part.
+Tag PartOfHolder(Tag partHolder) {
+    if (partHolder == NULL_TAG) return CONTEXT_ask_work_part();
+    const OM::Object* holder = TAG_ask_pointer_of_tag(partHolder);
+    if (!holder) OM::ThrowDeletedTagError(partHolder, "object");
+    const bool isPart = OM::IsSubClass(holder->GetClassId(), PART_partClassId);
+    return isPart ? partHolder : holder->GetOwningPart();
 }
 
 }  // namespace
@@ -32,13 +48,14 @@
 // process_move_layer and the like do not run.
 void RM_set_display_data(RM_displayable_entity* entity, int color, int font, int width, int layer) {
     Checked(entity);
-    OM::Store::Value(entity, RM_displayable_entity::colorAttId, entity->m_color,
-                     std::int32_t{color});
-    OM::Store::Value(entity, RM_displayable_entity::fontAttId, entity->m_font, std::int32_t{font});
-    OM::Store::Value(entity, RM_displayable_entity::widthAttId, entity->m_width,
-                     std::int32_t{width});
-    OM::Store::Value(entity, RM_displayable_entity::layerAttId, entity->m_layer,
-                     std::int32_t{layer});
+    // The member goes by reference: the undo record is kept by its place in the entity.
+    const auto store = [entity](const OM::AttributeId& id, std::int32_t& member, int value) {
+        OM::Store::Value(entity, id, member, std::int32_t{value});
+    };
+    store(RM_displayable_entity::colorAttId, entity->m_color, color);
+    store(RM_displayable_entity::fontAttId, entity->m_font, font);
+    store(RM_displayable_entity::widthAttId, entity->m_width, width);
+    store(RM_displayable_entity::layerAttId, entity->m_layer, layer);
 }
 
 RM_matrix_values_t RM_ask_entity_matrix(const RM_displayable_entity* entity) {
@@ -50,17 +67,10 @@
     OM::Store::Value(entity, RM_displayable_entity::matrixAttId, entity->m_matrix, values);
 }
 
-// Gives an entity the creation defaults of its part. The part comes from partHolder: a part stands
-// for itself, another object for its owning part, and NULL_TAG for the work part.
+// Gives an entity the creation defaults of its part, the one PartOfHolder finds for partHolder.
 void init_displayable_entity(RM_displayable_entity* entity, Tag partHolder) {
     Checked(entity);
-    Tag part = CONTEXT_ask_work_part();
-    if (partHolder != NULL_TAG) {
-        const OM::Object* holder = TAG_ask_pointer_of_tag(partHolder);
-        if (!holder) OM::ThrowDeletedTagError(partHolder, "object");
-        part = OM::IsSubClass(holder->GetClassId(), PART_partClassId) ? partHolder
-                                                                      : holder->GetOwningPart();
-    }
+    const Tag part = PartOfHolder(partHolder);
     // The entity must already belong to that part; nothing here moves it.
     GM_ASSERT(entity->GetOwningPart() == part);
     // Without a part there are no defaults to read, and the entity keeps the values it has.
@@ -72,26 +82,17 @@
 }
 
 int ES_ask_entity_layer(Tag entity) {
-    // A dynamic_cast of null gives null, so a dead tag and an object of another class end in the
-    // same error.
-    const auto* displayable =
-        dynamic_cast<const Orvik::RM_displayable_entity*>(TAG_ask_pointer_of_tag(entity));
-    if (!displayable) Orvik::OM::ThrowBadObjectError(entity, "Orvik::RM_displayable_entity");
-    return RM_ask_display_data(displayable).layer;
+    return RM_ask_display_data(DisplayableOfTag(entity)).layer;
 }
 
 void ES_ask_matrix_values_of_entity(Tag entity, double values[9]) {
-    const auto* displayable =
-        dynamic_cast<const Orvik::RM_displayable_entity*>(TAG_ask_pointer_of_tag(entity));
-    if (!displayable) Orvik::OM::ThrowBadObjectError(entity, "Orvik::RM_displayable_entity");
-    const RM_matrix_values_t matrix = RM_ask_entity_matrix(displayable);
+    const RM_matrix_values_t matrix = RM_ask_entity_matrix(DisplayableOfTag(entity));
     // The caller's array must have room for all nine values.
     std::copy(matrix.begin(), matrix.end(), values);
 }
 
 void ES_set_object_layer(Tag entity, int layer) {
-    auto* displayable = dynamic_cast<Orvik::RM_displayable_entity*>(TAG_ask_pointer_of_tag(entity));
-    if (!displayable) Orvik::OM::ThrowBadObjectError(entity, "Orvik::RM_displayable_entity");
+    RM_displayable_entity* displayable = DisplayableOfTag(entity);
     // RM_set_display_data writes all four values, so the other three are read first and written
     // back unchanged. The entity's process_move_layer is not run.
     const RM_display_data_t data = RM_ask_display_data(displayable);
